A product that gives its own text instead of the ruled one must spell out its name and version there, so a version change leaves that text stale. Let such texts contain {name}, {version} and {generation}, filled from the description. Texts without these placeholders must stay as given.

Today complete() has three outcomes: kZvNoText becomes null, a null text is made from the rule, and any other text is left alone. The rules follow the description's name and version, but a text that departs from a rule is a fixed literal. If it mentions the version, that number stands in the description twice, and raising the version means finding the second place by hand. The cause is that complete() knows only the text and its rule, not the values that the rules are built from.

I want the substitution to happen where each text is completed. Passing the three values as extra arguments would touch every call, and a separate pass over the fields would need a second list of them that can fall out of step. A lambda named complete inside completeProductInfo() can capture name, version and generation, so the calls keep their form. The replacing itself goes into a small helper, filled(), which continues its search after the inserted value and therefore cannot loop on a value that contains the placeholder.

Take the name "Sample", the version "3.1.2" and a given windowTitle of "{name} {generation} Studio". The present code keeps the braces, so the title reads "{name} {generation} Studio"; afterwards it is "Sample 3 Studio". A given programName of "sample_tool" has no placeholder and keeps its very pointer, because I store a new text only when filling changes something or when the rule made it. A null programName still gives "zvsample3_x64".

Only the three exact spellings are replaced, so other braces, such as those around a registry identifier, pass through. The kZvNoText check must stay first and still give null. Ruled texts go through the same filling, so a rule that includes a given field has its placeholders filled too, while that field itself stays as given. A test should pin down each placeholder, a repeated one, an unknown one left as it is, and the unchanged pointer for a plain text.

@@ -22,11 +22,14 @@
   return texts.emplace_back(std::move(text)).c_str();
 }
 
-void complete(const char*& text, const std::string& rule) {
-  if (text == kZvNoText)
-    text = nullptr;
-  else if (!text)
-    text = keptText(rule);
+// `text` with every `placeholder` in it replaced by `value`.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+  return text;
 }
 
 std::string caseOf(std::string text, int (*to)(int)) {
@@ -46,6 +49,19 @@
   const std::string titled = full + " " + generation;                 // "Zelvo Glemo 3"
   const std::string shortCode = "zv" + code + generation;             // "zvglemo3"
   const std::string lowerName = caseOf(brand, ::tolower) + code + generation;  // "zelvoglemo3"
+
+  // A text the product gives may hold {name}, {version} and {generation}; one without
+  // them stays the product's own.
+  const auto complete = [&](const char*& text, const std::string& rule) {
+    if (text == kZvNoText) {
+      text = nullptr;
+      return;
+    }
+    const std::string source = text ? std::string(text) : rule;
+    const std::string made =
+        filled(filled(filled(source, "{name}", name), "{version}", version), "{generation}", generation);
+    if (!text || made != source) text = keptText(made);
+  };
 
   complete(p.programName, shortCode + "_x64");
   complete(p.applicationName, lowerName);
